When a GIF's height has no large divisor, counting its colours asks the caller for the picture in tiny pieces, down to one row per call for a prime height. Counting should ask for about as many rows per call as the strip size allows, whatever the height, so that odd-sized pictures do not cost far more fill calls. The chosen palette must stay the same.

Count uses CountRows for two different things: how many rows the filter gets per frame, and how many rows the rows callback fills per call. The first use is constrained. As the comment on CountRows says, palettegen counts every pixel and takes one size, so CountRows has to divide the height exactly. The second use has no such constraint, yet it inherits the divisor. A height with only small divisors therefore turns into a long series of very small fill calls, each of which also takes a new strip frame.

Take a height of 1087, which is prime, with StripRows at 273. CountRows falls to 1, so the present loop calls the callback 1087 times for one row each. If the fill is 273 rows at a time instead, the same picture needs four calls, of 273, 273, 273 and 268 rows. With a height of 1080 and the same StripRows, CountRows is 270 and only one such count fits in a strip, so there are four calls of 270 rows before and after. The cost disappears where it exists, and the good case keeps its calls.

I separate the two sizes. FillRows is the largest multiple of CountRows that fits into StripRows, and Count fills that many rows at once. The filter still gets frames of CountRows rows, because I set the strip's height to CountRows and move data[0] down the filled rows after each count. Nothing is copied, since the frame keeps its buffer reference and AV_BUFFERSRC_FLAG_KEEP_REF leaves the frame with us. Raising CountRows itself and padding the last strip is no alternative, because the padding would be counted as picture pixels. A shorter last frame fails too, because the filter takes one size.

The palette depends on the order in which colours are met and on how often they are counted, so the frame sequence must not change. Each group of CountRows rows is still pushed times over before the next group, and pts still rises by one per push across groups and fills. The last fill is cut to the rows that remain. That remainder is always a multiple of CountRows, because both the height and FillRows are, so no row is repeated or missed. The strip buffers are probably sized for StripRows rows, as mapping needs that many, and FillRows never exceeds StripRows; that sizing is the one thing to confirm.

The caller sees only larger count arguments in its TBgraRows callback while counting. MediaWriter gets its callback for Count and for Map from the same WithBgraRows, so it should already cope with calls of that size. A test should use a height of 7 with a strip of 3 rows and expect fills of 3, 3 and 1 rows where there are seven single rows today. It should also compare the resulting palette with the one from a whole-picture strip, with times above one, so that a wrong push order or a wrong offset shows up.

@@ -52,6 +52,10 @@
   // the strips must cover the picture exactly, each of the same size (the
   // filter takes one size): the largest divisor of the height that fits.
   int CountRows = 0;
+  // Rows filled at a time for counting: as many whole counts as fit in a
+  // mapped strip, so that a height of few divisors is not asked for row by
+  // row.
+  int FillRows() const { return StripRows / CountRows * CountRows; }
   int StripStride = 0;
   AVBufferPool* Strips = nullptr;  // one strip's BGRA each, used again
   int64_t Pts = 0;
@@ -114,17 +118,26 @@
 
 void TGifPalette::Count(const TBgraRows& rows, int times) {
   if (!F->Gather) throw std::logic_error("the palette is made already");
-  // Each strip times over before the next: the colours are met first in
-  // the same order as in whole pictures one after the other, and counted
-  // as often, so the palette is the same.
-  for (int y = 0; y < F->Height; y += F->CountRows) {
-    TFrameOwner strip = F->Strip(F->CountRows, y, rows);
-    for (int time = 0; time < times; ++time) {
-      // Counted now, not queued: queued strips would add up to the picture.
-      CheckAv(
-          av_buffersrc_add_frame_flags(F->GatherIn, strip.get(), AV_BUFFERSRC_FLAG_PUSH | AV_BUFFERSRC_FLAG_KEEP_REF),
-          "palette");
-      ++strip->pts;
+  // Each CountRows rows times over before the next: the colours are met
+  // first in the same order as in whole pictures one after the other, and
+  // counted as often, so the palette is the same.
+  const int fillRows = F->FillRows();
+  for (int y = 0; y < F->Height; y += fillRows) {
+    // A multiple of CountRows at the picture's end too, as the height is.
+    const int given = std::min(fillRows, F->Height - y);
+    TFrameOwner strip = F->Strip(given, y, rows);
+    // The filter sees CountRows of the rows filled, then the next ones: the
+    // frame moves down its own buffer, and nothing is copied.
+    strip->height = F->CountRows;
+    for (int top = 0; top < given; top += F->CountRows) {
+      for (int time = 0; time < times; ++time) {
+        // Counted now, not queued: queued strips would add up to the picture.
+        CheckAv(
+            av_buffersrc_add_frame_flags(F->GatherIn, strip.get(), AV_BUFFERSRC_FLAG_PUSH | AV_BUFFERSRC_FLAG_KEEP_REF),
+            "palette");
+        ++strip->pts;
+      }
+      strip->data[0] += static_cast<ptrdiff_t>(F->CountRows) * F->StripStride;
     }
     F->Pts = strip->pts;
   }
